The tests for CJexXKeyValueContainer read loaded and stored entries mainly by walking the cursor, and no test calls the container's GetText or GetInt. A lookup that disagrees with the walk, or a GetInt that returns the default for a key that is present, would go unnoticed, although programs read their settings by key. Please make the tests hold the keyed lookups to what the walk gives, pin what a missing key returns, including after loads, removals and saves, and pin that SetValue and lookups leave the cursor in place. The container itself stays unchanged.

The weak point is in Walk. It moves the cursor from First to the end, collects what GetCurrent gives, and finally checks that GetCurrent reports false past the last entry. The returned list is then compared with the expected pairs. This proves that the entries are in the map in the right order, but it says nothing about what a caller gets when it asks for a key by name.

That matters because a key-value container for settings is normally read by key. The header offers four ways to do so: Find, GetValue, GetText and GetInt. The last two have rules of their own. GetText returns an empty text for a missing key. GetInt returns the caller's default for a missing key, but 0 for a key whose text is not a number.

The distinction in GetInt is the easiest one to get wrong. Suppose "word" holds "on" and a caller asks GetInt("word", 12). The documented answer is 0, because the key is present. An implementation that returned 12 for any text it could not parse would look reasonable, and Walk would still give the pair "word", "on". With the new test, the same call has to give 0 for both defaults, so that mistake fails.

I want the general agreement checked inside Walk and not in each test. Walk already has the container and the complete list, so after the loop it can pass both to a helper that repeats every question by key. Every test that compares a Walk result then gains the check without changing its expectations, including the tests that go through Load. A separate call in each test would be easier to forget when the next test is written.

The helper, ExpectLookupsAgree, first compares GetCount and IsEmpty with the list. For each pair it requires a non-null result from Find, and then compares the text from Find, GetValue and GetText with the walked text. For GetInt it compares against the GetInt of the stored variant, since the header describes both as the same ParseInt reading. It asks with two different defaults, 12 and -12, so that a default showing through cannot match by accident for both.

Looking up by c_str is safe only if no key contains a zero byte, because the lookups take a const char pointer. The header says that a line's text ends at its first zero character, so a loaded key has none, and SetValue takes a zero-terminated key in the first place. The helper therefore does not need a special case. It takes the container by const reference, and the four lookups are const, so the check cannot disturb the cursor that Walk has left at the end.

Missing keys need the opposite helper. ExpectMissing requires a null Find, a false GetValue that leaves the output variant as it was, an empty GetText, and the caller's own default from GetInt. Putting these together is useful because GetText alone cannot tell a missing key from an empty value. For instance, an entry "empty" with the text "" and an absent key both give "", and only the other lookups separate them.

With this helper the hand-written file can state which keys it does not produce. Its line with quotes and blanks around the separator yields the key "\"spaced\" ", with the quotes and the trailing blank, so neither "spaced" nor "\"spaced\"" is found. "KEY" is missing because keys are case-sensitive, and "bom" is missing because the second mark stays part of its key. The delimiter test gets a similar statement: "b=2" is text inside the value of "a", so "b" must not be a key, while "c" and "e" read as 3 and 5.

Saving has one asymmetry that a lookup shows well. The quoted save leaves out the pair with the empty key, so the container that was saved still answers "never saved" for "", while a container loaded from the file must report that key as missing. Loading both files back also shows that the byte-order mark does not become part of the first key, since "B" must give "upper" either way. A save that fails on a line over the limit should likewise cost the container nothing, so I ask for the three values afterwards.

Loads and removals need the missing check too. After the container is filled from file "one" and a load without append then fails on a missing file, the old keys "a" and "b" must be gone for every lookup, not merely absent from the count. After Remove("b") the cursor stands on "c", and "b" must be missing as well. SetAnsiValue is described as the same operation as SetValue, so storing "41" under the key that already holds the accented word should replace the text and leave a single entry.

The mode of a load also changes what a caller reads. For the line "\"depth\"=\"4\"", a quoted load stores "4" under "depth", so GetInt("depth", 12) gives 4. A plain load keeps the quotes, so "depth" is missing and the default 12 comes back, while the key with its quotes is present and its text "\"4\"" reads as 0. One small test holds both results side by side, since picking the wrong mode silently turns a configured number into a default.

The header also promises that SetValue leaves the cursor where it is. I pin this with "b" and "d" stored and the cursor on "b". Replacing "b" and adding "a" before it and "c" after it must leave the cursor on "b" with its new value "2". Next then has to reach "c", which did not exist when the walk began, and then "d". At the end, adding "e" must not bring the cursor back, and removing the last entry under the cursor must put it at the end.

I keep the integer examples modest. The exact grammar of ParseInt is not something these tests should define, so I avoid leading blanks, plus signs, trailing letters and values beyond the 32-bit range. Plain decimals, a negative number, a word and the empty text all follow from the header's wording. If ParseInt needs finer rules pinned, they probably belong to its own tests.

Nothing in the container has to change, and no existing expectation is loosened. The comment at the top of the file describes Walk as the source of the compared list and names the topics that have their own tests, so it has to mention the lookups, the defaults and the cursor under SetValue. A future failure in a lookup then carries the key in its message, which should lead straight to the entry that disagrees.

@@ -3,9 +3,10 @@
  * files, saves them back and answers lookups. Each test builds input bytes, loads them through a
  * BytesStream or a temporary file, and compares the list of pairs from Walk. That list comes in
  * the container's own order, keys sorted by UTF-16 code units, which is why every expected list is
- * written sorted. Load and Saved wrap the quoted and plain paths. The 8,191-byte line limit,
- * delimiter modes, UTF-16 input, stray zero bytes and the cursor under removal each get a test of
- * their own.
+ * written sorted. Walk also looks every entry up by its key, and ExpectMissing asks the same
+ * lookups for a key that must not be there. Load and Saved wrap the quoted and plain paths. The
+ * 8,191-byte line limit, delimiter modes, UTF-16 input, stray zero bytes, the defaults of lookups
+ * and the cursor under removal and under SetValue each get a test of their own.
  */
 #include "foundation/jexxkeyvalue.h"
 
@@ -23,7 +24,40 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Every entry, in the container's order, walked with its cursor.
+// Defaults handed to GetInt. There are two, so that a default returned by mistake cannot equal the
+// expected number both times.
+constexpr int32_t kFallbacks[] = {12, -12};
+
+// Asks for each walked entry again by its key: every lookup must give the text that the walk gave,
+// and the count must be the number of entries walked.
+void ExpectLookupsAgree(const CJexXKeyValueContainer &container, const Entries &entries) {
+  EXPECT_EQ(container.GetCount(), static_cast<int>(entries.size()));
+  EXPECT_EQ(container.IsEmpty(), entries.empty());
+  for (const auto &entry : entries) {
+    const char *key = entry.first.c_str();
+    const CJexXVariant *stored = container.Find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(stored->GetText(), entry.second) << key;
+    CJexXVariant copy;
+    EXPECT_TRUE(container.GetValue(key, copy)) << key;
+    EXPECT_EQ(copy.GetText(), entry.second) << key;
+    EXPECT_EQ(container.GetText(key), entry.second) << key;
+    // The key is present, so the default plays no part, whether the text is a number or not.
+    for (const int32_t fallback : kFallbacks) EXPECT_EQ(container.GetInt(key, fallback), stored->GetInt()) << key;
+  }
+}
+
+// Every lookup must report the key as missing, each in its own way.
+void ExpectMissing(const CJexXKeyValueContainer &container, const char *key) {
+  EXPECT_EQ(container.Find(key), nullptr) << key;
+  CJexXVariant out("untouched");
+  EXPECT_FALSE(container.GetValue(key, out)) << key;
+  EXPECT_EQ(out.GetText(), "untouched") << key;
+  EXPECT_EQ(container.GetText(key), "") << key;
+  for (const int32_t fallback : kFallbacks) EXPECT_EQ(container.GetInt(key, fallback), fallback) << key;
+}
+
+// Every entry, in the container's order, walked with its cursor and then looked up by its key.
 Entries Walk(CJexXKeyValueContainer &container) {
   Entries entries;
   std::string key;
@@ -37,6 +71,7 @@
   // Past the end GetCurrent must report false, so every walk also checks that the cursor has
   // nothing left to give once it has passed the last entry.
   EXPECT_FALSE(container.GetCurrent(key, value));
+  ExpectLookupsAgree(container, entries);
   return entries;
 }
 
@@ -129,6 +164,12 @@
   // Read from a file, the same bytes must give the same pairs in the same order.
   ASSERT_TRUE(container.LoadFromFile(false, dir.File("Brannock.cfg"), true));
   EXPECT_EQ(Walk(container), expected);
+  // A key is found only exactly as it was loaded: the blank after "spaced" kept its quotes, the
+  // mark in the middle of the file belongs to its key, and case counts. The comment and the line
+  // without a separator left no key behind.
+  for (const char *key : {"spaced", "\"spaced\"", "bom", "KEY", "a", "no separator",
+                          ";;; settings written by hand, server"})
+    ExpectMissing(container, key);
 }
 
 TEST(KeyValueContainer, EachLineIsSplitAndUnquotedByItsMode) {
@@ -201,6 +242,11 @@
   CJexXVariant a;
   ASSERT_TRUE(container.GetValue("a", a));
   EXPECT_EQ(a.GetText(), "1\r\nb=2;\"c\"=\"3\";;;;d=4;e=5");
+  // "b=2" is text inside the value of "a" and never a key; the entries kept from the first load
+  // still read as numbers.
+  ExpectMissing(container, "b");
+  EXPECT_EQ(container.GetInt("c", 12), 3);
+  EXPECT_EQ(container.GetInt("e", 12), 5);
 }
 
 // A zero byte that does not belong in a UTF-8 file costs only the line it stands in, in
@@ -327,6 +373,15 @@
     // the new content ends although it held longer text before.
     ASSERT_TRUE(container.SaveToFile(path, bom));
     EXPECT_EQ(testutil::ReadFile(path), (bom ? "\xEF\xBB\xBF" : "") + Saved(container, true));
+    // Read back, the mark is no part of the first key. The pair with the empty key is missing from
+    // the file only; the container that was saved still has it.
+    CJexXKeyValueContainer loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(false, path, true)) << path;
+    EXPECT_EQ(loaded.GetText("B"), "upper") << path;
+    EXPECT_EQ(loaded.GetText("password"), "a\\b\"c\rd\ne'f") << path;
+    ExpectMissing(loaded, "");
+    EXPECT_EQ(container.GetText(""), "never saved");
+    EXPECT_EQ(loaded.GetCount(), container.GetCount() - 1) << path;
   }
   // A path inside a directory that does not exist makes the save fail.
   EXPECT_FALSE(container.SaveToFile(dir.File("missing/x.cfg"), false));
@@ -396,6 +451,10 @@
   ASSERT_TRUE(container.SetValue("k", CJexXVariant(std::string(kKeyValueLineLimit - 1, 'v'))));
   // Plain mode has no quotes or escapes: "k=" and limit - 1 bytes is one byte over.
   EXPECT_FALSE(container.SaveToStream(stream, false));
+  // A failed save costs the container nothing, not even the value that did not fit.
+  EXPECT_EQ(container.GetText("a"), "first");
+  EXPECT_EQ(container.GetText("k"), std::string(kKeyValueLineLimit - 1, 'v'));
+  EXPECT_EQ(container.GetText("z"), "last");
 }
 
 TEST(KeyValueContainer, LoadingAFileClearsOrAppends) {
@@ -424,6 +483,9 @@
   // Without append the container is emptied before the read, so a missing file leaves it empty
   // too.
   EXPECT_TRUE(container.IsEmpty());
+  // The keys of the earlier file are gone for every lookup.
+  ExpectMissing(container, "a");
+  ExpectMissing(container, "b");
 }
 
 TEST(KeyValueContainer, ValuesAreCopiesAndTheCursorSurvivesRemoval) {
@@ -453,6 +515,10 @@
   std::string key;
   ASSERT_TRUE(container.GetCurrent(key, out));
   EXPECT_EQ(key, "c");
+  // The removed key is missing for every lookup; its neighbours keep their values.
+  ExpectMissing(container, "b");
+  EXPECT_EQ(container.GetInt("", 12), 7);
+  EXPECT_EQ(container.GetText("c"), "c");
   container.Remove("missing");
   container.Next();
   EXPECT_TRUE(container.IsEnd());
@@ -469,6 +535,11 @@
   ASSERT_TRUE(container.SetAnsiValue("ansi", "caf\xE9"));
   ASSERT_TRUE(container.GetValue("ansi", out));
   EXPECT_EQ(out.GetText(), "caf\xC3\xA9");
+  EXPECT_EQ(container.GetText("ansi"), "caf\xC3\xA9");
+  // As with SetValue, a key that is present gets the new text and no second entry.
+  ASSERT_TRUE(container.SetAnsiValue("ansi", "41"));
+  EXPECT_EQ(container.GetInt("ansi", 12), 41);
+  EXPECT_EQ(container.GetCount(), 1);
 }
 
 TEST(KeyValueContainer, SortedKeysFollowCodeUnitsThenValues) {
@@ -497,6 +568,85 @@
   }
   // The array holds heap strings, and DeleteAll frees them.
   keys.DeleteAll();
+  // They were copies: the container still finds its own keys.
+  EXPECT_EQ(container.GetText("only"), "1");
+  EXPECT_EQ(container.GetCount(), static_cast<int>(ascending.size()));
+}
+
+TEST(KeyValueContainer, OnlyAMissingKeyGivesTheDefault) {
+  CJexXKeyValueContainer container;
+  ExpectMissing(container, "port");
+  ExpectMissing(container, "");
+  const struct {
+    const char *key;
+    const char *text;
+    int32_t number;
+  } cases[] = {
+      {"port", "9990", 9990},
+      {"offset", "-15", -15},
+      {"zero", "0", 0},
+      {"word", "on", 0},
+      {"empty", "", 0},
+      {"", "5", 5},
+  };
+  for (const auto &c : cases) ASSERT_TRUE(container.SetValue(c.key, CJexXVariant(c.text)));
+  // A text that is no number reads as 0, not as the default: the key is there.
+  for (const auto &c : cases) {
+    EXPECT_EQ(container.GetText(c.key), c.text) << c.key;
+    for (const int32_t fallback : kFallbacks) EXPECT_EQ(container.GetInt(c.key, fallback), c.number) << c.key;
+  }
+  // A null key asks for the empty key.
+  EXPECT_EQ(container.GetText(nullptr), "5");
+  EXPECT_EQ(container.GetInt(nullptr, 12), 5);
+  // Keys that only resemble a stored one are missing.
+  for (const char *key : {"Port", "por", "ports", "port "}) ExpectMissing(container, key);
+}
+
+TEST(KeyValueContainer, TheModeOfALoadDecidesWhatALookupFinds) {
+  BytesStream stream("port=9990\r\n\"depth\"=\"4\"\r\n");
+  CJexXKeyValueContainer container;
+  ASSERT_TRUE(container.LoadFromStreamQuoted(false, stream, true));
+  EXPECT_EQ(container.GetInt("port", 12), 9990);
+  EXPECT_EQ(container.GetInt("depth", 12), 4);
+  ExpectMissing(container, "\"depth\"");
+  // Plain mode keeps the quotes, so the key has another name and its text is no number.
+  ASSERT_TRUE(container.LoadFromStreamQuoted(false, stream, false));
+  EXPECT_EQ(container.GetInt("port", 12), 9990);
+  ExpectMissing(container, "depth");
+  EXPECT_EQ(container.GetText("\"depth\""), "\"4\"");
+  EXPECT_EQ(container.GetInt("\"depth\"", 12), 0);
+}
+
+TEST(KeyValueContainer, SetValueAndLookupsLeaveTheCursorInPlace) {
+  CJexXKeyValueContainer container;
+  ASSERT_TRUE(container.SetValue("b", CJexXVariant("1")));
+  ASSERT_TRUE(container.SetValue("d", CJexXVariant("1")));
+  const auto current = [&container] {
+    std::string key;
+    CJexXVariant value;
+    EXPECT_TRUE(container.GetCurrent(key, value));
+    return Entries::value_type(key, value.GetText());
+  };
+  container.First();  // on "b"
+  // The entry under the cursor is replaced, and one entry is added on each side of it.
+  ASSERT_TRUE(container.SetValue("b", CJexXVariant("2")));
+  ASSERT_TRUE(container.SetValue("a", CJexXVariant("3")));
+  ASSERT_TRUE(container.SetValue("c", CJexXVariant("4")));
+  EXPECT_EQ(container.GetText("d"), "1");
+  ExpectMissing(container, "e");
+  EXPECT_EQ(current(), Entries::value_type("b", "2"));
+  // The walk goes on through the entry that was added ahead of it.
+  container.Next();
+  EXPECT_EQ(current(), Entries::value_type("c", "4"));
+  container.Next();
+  EXPECT_EQ(current(), Entries::value_type("d", "1"));
+  // Without a next entry, removing the one under the cursor puts the cursor at the end.
+  container.Remove("d");
+  EXPECT_TRUE(container.IsEnd());
+  // A cursor at the end stays there, even when a new last entry arrives.
+  ASSERT_TRUE(container.SetValue("e", CJexXVariant("5")));
+  EXPECT_TRUE(container.IsEnd());
+  EXPECT_EQ(Walk(container), (Entries{{"a", "3"}, {"b", "2"}, {"c", "4"}, {"e", "5"}}));
 }
 
 }  // namespace
